The memory benchmark passes each measurement as a photograph followed by two adjacent doubles, the zoom and the divisor. Four function signatures repeat that list, and a swapped pair would compile and silently measure the wrong job. The words that start the child process are written in Run but recognised and read back in main, so the two halves can drift apart. DecodedMb also spells out the print size twice. Please describe a measurement once, keep the child's command line in one place, and remove the repetition. The command line, the measurements and the printed table must stay as they are.

The benchmark measures one thing again and again: a photograph prepared at a certain zoom with a certain print-size divisor. Nothing in the code names that thing. Job, MeasureOne, DecodedMb and Run each take `const QString& photo, double zoom, double divisor`, and MeasureOne and DecodedMb do little with the divisor except pass it on to Job. The loop in main then unpacks `z.zoom` and `z.divisor` for DecodedMb and for both calls of Run.

The weakness is more than length. Zoom and divisor are both double and stand next to each other, so the compiler accepts them in either order. For the framing with zoom 100 and divisor 0, a call written as `DecodedMb(photo, z.divisor, z.zoom)` would compile and compute the target for zoom 0 and divisor 100. The row would still be labelled 100 and 0, because the printf takes its values from `z` directly. A benchmark that judges jobs against a target should not leave that mistake so easy to make.

The second repetition is the child's command line. Run writes five words: `--one`, the photograph, the zoom with 17 significant digits, the divisor, and either `whole` or `bound`. The other half stands in main, which checks `argc == 6`, compares `argv[1]` with `--one`, and converts `argv[2]` to `argv[5]` by position. Whoever adds a word or reorders two of them has to find and change both functions, and nothing ties them together.

I introduce a small aggregate, Case, that holds the photograph, the zoom and the divisor, and let Job, DecodedMb and Run take it by const reference. The three values are then put together in only two places: in the child, where they are read from the command line, and once per pass of the inner loop in main. A swap is still possible in those two places, but every function that receives a Case reads the values by name.

The way of preparation stays a separate argument and does not become a member of Case. DecodedMb has no use for it, since its estimate concerns the photograph's decode and not which way is measured. The loop also runs the same case twice, once with `FitWay::kByBound` and, when its condition holds, once with `FitWay::kWhole`. With the way outside, both runs share one constant Case, and it is plain that they measure the same job.

For the command line I put ChildArguments, IsChild and MeasureOne next to each other. ChildArguments builds the word list, IsChild holds the check of the count and the flag, and MeasureOne now takes `argv` and reads the case and the way itself. Run only asks for the words, and main only asks whether it is the child. I considered leaving the parsing in main and merely building a Case there, but that would keep the writer and the reader apart, which is the part that can drift.

The words themselves must not change. The zoom keeps `QString::number(zoom, 'g', 17)`, because 17 significant digits bring any double back exactly, and the divisor keeps the plain `QString::number`, which is enough for the whole divisors in the table. On the reading side, any last word other than `whole` still means `FitWay::kByBound`, as it does in main today. `argc` is still 6, since the program's own name comes before the five words.

Take the framing with zoom 2 and divisor 2. Today Run starts the child with `--one`, the path, `2`, `2` and `bound`, and main turns them into `MeasureOne(path, 2.0, 2.0, FitWay::kByBound)`. With the new code ChildArguments gives the same five words, IsChild accepts them, and MeasureOne builds a Case with the path, 2.0 and 2.0 and picks `FitWay::kByBound`. Job then calls FramedJob with the same three values as before, and FramedJob sets both `printersagsol` and `printeraltust` to 2.

The framing with zoom 100 and divisor 0 gives `100` and `0` on the command line both before and after. In DecodedMb it leads to the same FitTarget call, with zoom 100 and the same print size, so the early return of 0 is decided by the same comparison with 1e8. In main, `fittedMb` divides by 1 for this case, and for zoom 0.5 it divides by 0.25, exactly as now, because `c.zoom` is a copy of `z.zoom`.

DecodedMb also writes `{job.layout.pwidth, job.layout.pheight}` once for FitTarget and once for PlanFit. I give that size a name, `print`, since both calls are being rewritten for the case anyway. Its position matters: `pwidth` and `pheight` are tenths of a millimetre until PrintSizeToPixels has run, so `print` has to be built after that call. WorkingBound must likewise stay before PrintSizeToPixels, because it is asked about the print before the divisors are applied, and I leave that order alone.

I keep the local struct Zoom in main. The table lists framings that are crossed with every photograph, so its entries have no photograph of their own, and a table of Case would need an empty or repeated path in each row. Zoom therefore serves only the table, and the loop body uses the Case from its first line on, including the two columns of the printf. One point about the measurement itself deserves care: MeasureOne builds the case before it reads `before`, so the case's small path string is not counted as part of the preparation.

No other file should need to change, because the four functions stand in an anonymous namespace. There is no obvious place for a unit test in a benchmark program, but the properties to pin down are clear. The words from ChildArguments, read back by MeasureOne, must give the same photograph, zoom, divisor and way, with zoom 0.0001 as the most telling value and both ways covered. Beyond that, the decoded and target columns should be identical before and after for every row, since they follow from the inputs alone, while the measured megabytes will probably vary a little from run to run anyway.

@@ -28,22 +28,42 @@
 
 using server::FitWay;
 
-// A 152 x 102 mm print framed in the station's 237 x 158 panel, sharpened
-// and levelled.
-server::TServerJob Job(const QString& photo, double zoom, double divisor) {
-  server::TServerJob j = server::test::FramedJob(photo, zoom, divisor);
+// One measured case: the photograph, its zoom and its print-size divisor
+// (0: none).
+struct Case {
+  QString photo;
+  double zoom = 1;
+  double divisor = 0;
+};
+
+// The case's job: a 152 x 102 mm print framed in the station's 237 x 158
+// panel, sharpened and levelled.
+server::TServerJob Job(const Case& c) {
+  server::TServerJob j = server::test::FramedJob(c.photo, c.zoom, c.divisor);
   j.sharp = 5;
   j.durum = true;
   return j;
 }
 
-// In the child: one preparation; prints the peak resident size before it and
-// after it, and what came of it.
-int MeasureOne(const QString& photo, double zoom, double divisor, FitWay way) {
+// The words after the program's name that start a child for one case.
+// IsChild and MeasureOne read them back, so the three change together.
+QStringList ChildArguments(const Case& c, FitWay way) {
+  return {"--one", c.photo, QString::number(c.zoom, 'g', 17), QString::number(c.divisor),
+          way == FitWay::kWhole ? "whole" : "bound"};
+}
+
+// Whether this process was started with ChildArguments.
+bool IsChild(int argc, char** argv) { return argc == 6 && QString(argv[1]) == "--one"; }
+
+// In the child: one preparation of the case that argv names; prints the peak
+// resident size before it and after it, and what came of it.
+int MeasureOne(char** argv) {
+  const Case c{argv[2], QString(argv[3]).toDouble(), QString(argv[4]).toDouble()};
+  const FitWay way = QString(argv[5]) == "whole" ? FitWay::kWhole : FitWay::kByBound;
   QTemporaryDir dir;
   server::test::NeutralColours row;
   server::WorkingView view;
-  server::TServerJob job = Job(photo, zoom, divisor);
+  server::TServerJob job = Job(c);
   const long before = benchtools::PeakKb();
   QString outcome = "printed";
   try {
@@ -124,18 +144,17 @@
 // The photograph as the job decodes it for its fit (MB): a JPEG at the
 // smallest DCT scale n/8 that covers the fitted size, a PNG beyond the
 // working bound reduced by the whole factor that still covers it, else whole.
-double DecodedMb(const QString& photo, double zoom, double divisor) {
-  server::TServerJob job = Job(photo, zoom, divisor);
+double DecodedMb(const Case& c) {
+  server::TServerJob job = Job(c);
   const qint64 bound = server::WorkingBound(job);
-  const imaging::ImageParams p = imaging::ReadParams(photo);
+  const imaging::ImageParams p = imaging::ReadParams(c.photo);
   const QSize original(p.width, p.height);
   server::PrintSizeToPixels(job);
   const QSize panel(job.panelw, job.panelh);
-  if (printjob::FitTarget({job.layout.pwidth, job.layout.pheight}, zoom,
-                          printjob::FillsByHeight(panel, original)) > 1e8)
+  const QSize print(job.layout.pwidth, job.layout.pheight);
+  if (printjob::FitTarget(print, c.zoom, printjob::FillsByHeight(panel, original)) > 1e8)
     return 0;  // refused before anything is decoded
-  const printjob::FitPlan plan =
-      printjob::PlanFit(panel, {job.layout.pwidth, job.layout.pheight}, zoom, original);
+  const printjob::FitPlan plan = printjob::PlanFit(panel, print, c.zoom, original);
   QSize needed = printjob::FittedSize(original, plan);
   if (plan.turn) needed.transpose();
   QSize decoded = original;
@@ -162,10 +181,9 @@
   QString outcome;
 };
 
-Measured Run(const char* self, const QString& photo, double zoom, double divisor, FitWay way) {
+Measured Run(const char* self, const Case& c, FitWay way) {
   QProcess child;
-  child.start(self, {"--one", photo, QString::number(zoom, 'g', 17), QString::number(divisor),
-                     way == FitWay::kWhole ? "whole" : "bound"});
+  child.start(self, ChildArguments(c, way));
   if (!child.waitForFinished(600000)) return {};
   long before = 0, peak = 0;
   char outcome[32] = {};
@@ -179,9 +197,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 6 && QString(argv[1]) == "--one")
-    return MeasureOne(argv[2], QString(argv[3]).toDouble(), QString(argv[4]).toDouble(),
-                      QString(argv[5]) == "whole" ? FitWay::kWhole : FitWay::kByBound);
+  if (IsChild(argc, argv)) return MeasureOne(argv);
   const QString dir = QCoreApplication::applicationDirPath() + "/pictures";
   QDir().mkpath(dir);
   const QString photos[] = {Picture(dir, "jpg", 6000, 4000), Picture(dir, "jpg", 21000, 14000),
@@ -199,19 +215,20 @@
   for (const QString& photo : photos) {
     const imaging::ImageParams p = imaging::ReadParams(photo);
     for (const Zoom& z : zooms) {
-      const double decoded = DecodedMb(photo, z.zoom, z.divisor);
+      const Case c{photo, z.zoom, z.divisor};
+      const double decoded = DecodedMb(c);
       const double target = 2 * decoded + 64;
-      const Measured ours = Run(argv[0], photo, z.zoom, z.divisor, FitWay::kByBound);
-      const double fittedMb = 1794.0 * 1794.0 * 3 / 1e6 / (z.zoom < 1 ? z.zoom * z.zoom : 1);
+      const Measured ours = Run(argv[0], c, FitWay::kByBound);
+      const double fittedMb = 1794.0 * 1794.0 * 3 / 1e6 / (c.zoom < 1 ? c.zoom * c.zoom : 1);
       Measured whole;
       if (fittedMb < kWholeWayLimitMb && ours.outcome == "printed")
-        whole = Run(argv[0], photo, z.zoom, z.divisor, FitWay::kWhole);
+        whole = Run(argv[0], c, FitWay::kWhole);
       const bool ok = ours.mb >= 0 && ours.mb <= target;
       met = met && ok;
       std::printf(
           "%-24s %8g %8g %11.1f %9.1f %9s %8.0f  %s%s\n",
           QStringLiteral("%1 %2x%3").arg(p.format).arg(p.width).arg(p.height).toUtf8().constData(),
-          z.zoom, z.divisor, decoded, ours.mb,
+          c.zoom, c.divisor, decoded, ours.mb,
           whole.mb >= 0 ? QString::number(whole.mb, 'f', 1).toUtf8().constData() : "-", target,
           ours.outcome.toUtf8().constData(), ok ? "" : "  OVER THE TARGET");
       std::fflush(stdout);
